The turn-taking checks for `TurnLock` do not cover an asker that gives up while others are queued with it. That matters because one impatient thread must not cost the threads behind it their turn. Cover a give-up at the first, middle and last place of a queue of three, and check that the remaining askers are still granted in order.

The existing order check should also say when a waiting thread timed out, and a failed assertion in it should not take the whole test program down while its threads are running.

The present order check starts two threads through a local lambda, `asker`. Each thread calls `TryLockFor` with 5000 ms, pushes its id into `order` under `orderLock`, and unlocks the line. The test's own thread then releases the line, asks again, pushes 0 and expects `{1, 2, 0}`. That pins down the order of grants when every asker is patient enough to be served.

It says nothing about an asker that leaves the queue early while others are queued with it. The 5000 ms wait is fixed inside the lambda, so no caller can ask for a short one. This is the case where a fair lock can easily go wrong: a ticket lock must take the abandoned ticket out, or everybody behind it waits for a turn that no thread will use. `TurnLock` does erase the turn of an asker whose wait runs out, so the new case should pass with the lock as it stands. Its purpose is to keep that behaviour from being lost later.

Two weaknesses in the existing threads also matter once there are more of them. The first is that a timed-out thread simply returns. If asker 1 timed out and everything else went well, `order` would be `{2, 0}`, and the failure message would show a missing 1 without saying that its wait had run out.

The second is the `ASSERT_TRUE` that stands between starting the threads and joining them. If it fails, it returns from the test function while `first` and `second` are still joinable `std::thread` objects. Their destructors then call `std::terminate`, so one failed assertion ends the whole test program instead of one test.

I want one way to start an asker that takes the wait as an option and reports the outcome. A free function returning `std::future<bool>` from `std::async` with `std::launch::async` covers both needs. The result says whether the turn was granted, and the destructor of such a future blocks until its thread has finished. An early return from the test therefore waits for the threads, and since each wait is bounded, that delay is bounded too.

The alternative closest to the present code is to keep the lambda, add a wait parameter, and record give-ups in a second list. That would still leave raw threads to join by hand on every path, and the new case would need its own copy of the lambda or a small class around it. I could also poll a shared flag to learn when an asker has given up, but `get()` on the future gives exactly that moment without a polling loop.

The separate `orderLock` can go. A thread pushes its id only while it holds the line, and the test's own thread already pushes 0 in that state without taking the mutex. The cost is that a `TurnLock` that let two holders in at once would also race on the vector, but mutual exclusion is what the existing check already relies on for its own push. With the mutex and the raw threads gone, `<future>` and `<vector>` replace `<mutex>` and `<thread>` among the includes.

The 20 ms pause after each start moves into `AskForLine`, because every caller needs it for the same reason: the thread has to be queued before the next one asks. It remains a pause and not a guarantee, so the ordering is as sensitive to a heavily loaded machine as it is now. I keep 5000 ms as the default wait, which leaves the existing case with the same patience as before.

The new case runs three rounds, with asker 1, then 2, then 3 as the one that gives up. Each round uses a fresh `TurnLock` that the test already holds. The quitter waits 200 ms and the others 5000 ms. Three pauses take about 60 ms, so all three askers should be queued before the short wait ends. The test then calls `get()` on the quitter's future before it releases the line. Because the line is held all that time, the quitter cannot be granted by accident, however slowly the machine runs.

Take the round where asker 1 gives up. It stands at the front of the queue, which is the harshest place. After its 200 ms its future yields false, the line is released, and `order` has to read `{2, 3}` by the time the test's own thread gets the line. If the abandoned turn stayed in the queue, askers 2 and 3 would never reach the front, and the test's own 5000 ms request would fail as well. When asker 2 gives up, the expected order is `{1, 3}`. When asker 3 does, it is `{1, 2}`, and the test's own request is the one queued behind the abandoned place.

I compare `order` while the test still holds the line. The askers that were granted have pushed their ids before unlocking, so the contents are complete at that point, and no late thread can write to the vector during the comparison. The declaration order matters as well: `line` and `order` come before the futures, so the futures are destroyed first and no thread outlives what it refers to.

The existing case keeps its expectation of `{1, 2, 0}`. In place of the two joins it checks that both futures yield true, so an asker that timed out is reported as such next to the order mismatch. The comment at the top of the file should mention the turns on the line too, since they now take up a larger share of it.

@@ -1,11 +1,11 @@
-// Opening the control, switching the UART, and the exchange of one packet.
+// Opening the control, switching the UART, the exchange of one packet, and the turns on the line.
 #include "support/VtrFixture.h"
 
 #include "board/BoardTypes.h"
 
 #include <chrono>
-#include <mutex>
-#include <thread>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -16,6 +16,25 @@
     // Elapsed time is measured on the steady clock, so changes to the wall clock cannot shorten or
     // stretch the timings being checked.
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks for the line on a thread of its own, waiting at most `waitMs`. An asker that is granted its
+// turn adds `id` to `order` before it lets go, so the line itself guards `order`. The future tells
+// whether the turn was granted. Its destructor waits for the thread, so a failed assertion leaves
+// none running.
+std::future<bool> AskForLine(TurnLock& line, std::vector<int>& order, int id, int waitMs = 5000)
+{
+    std::future<bool> granted = std::async(std::launch::async, [&line, &order, id, waitMs] {
+        if (!line.TryLockFor(std::chrono::milliseconds(waitMs)))
+            return false;
+        order.push_back(id);
+        line.Unlock();
+        return true;
+    });
+    // The pause lets the thread start waiting before the next one asks, so the queue order is the
+    // order of the calls.
+    Sleep(20);
+    return granted;
 }
 
 class SerialLink : public VtrTest {
@@ -242,34 +261,42 @@
     // Asked for in the order 1, 2 while held: granted 1, 2, though the
     // releasing thread asks again at once.
     std::vector<int> order;
-    std::mutex orderLock;
-    auto asker = [&](int id) {
-        return std::thread([&, id] {
-            // Each asker waits up to 5 s. If it times out, it gives up without recording anything.
-            if (!line.TryLockFor(std::chrono::milliseconds(5000)))
-                return;
-            {
-                std::lock_guard<std::mutex> hold(orderLock);
-                order.push_back(id);
-            }
-            line.Unlock();
-        });
-    };
-    std::thread first = asker(1);
-    // The 20 ms pauses let each thread start waiting before the next one asks, so the queue order
-    // is 1, then 2.
-    Sleep(20);
-    std::thread second = asker(2);
-    Sleep(20);
+    std::future<bool> first = AskForLine(line, order, 1);
+    std::future<bool> second = AskForLine(line, order, 2);
     line.Unlock();
     // The main thread asks immediately after releasing, yet it is granted last, after both threads
     // that were already waiting.
     ASSERT_TRUE(line.TryLockFor(std::chrono::milliseconds(5000)));
     order.push_back(0);
     line.Unlock();
-    first.join();
-    second.join();
+    EXPECT_TRUE(first.get()) << "the first asker timed out";
+    EXPECT_TRUE(second.get()) << "the second asker timed out";
     EXPECT_EQ((std::vector<int>{1, 2, 0}), order);
+}
+
+TEST(LineTurns, PassOverAnAskerThatGaveUpWhileOthersWereQueued)
+{
+    // The one that gives up is in turn the first, the middle and the last of three askers.
+    for (int quitter : {1, 2, 3}) {
+        TurnLock line;
+        ASSERT_TRUE(line.TryLockFor(std::chrono::milliseconds(0)));
+        std::vector<int> order;
+        std::vector<int> expected;
+        std::vector<std::future<bool>> askers;
+        for (int id : {1, 2, 3}) {
+            // 200 ms outlasts the pauses between the askers, so all three queue up before it ends.
+            askers.push_back(AskForLine(line, order, id, id == quitter ? 200 : 5000));
+            if (id != quitter)
+                expected.push_back(id);
+        }
+        // The line stays held until the quitter has given up, so it cannot be granted a turn.
+        EXPECT_FALSE(askers[quitter - 1].get()) << "asker " << quitter;
+        line.Unlock();
+        // This thread asks last. Once it is granted, the others have had their turns.
+        ASSERT_TRUE(line.TryLockFor(std::chrono::milliseconds(5000))) << "asker " << quitter << " gave up";
+        EXPECT_EQ(expected, order) << "asker " << quitter << " gave up";
+        line.Unlock();
+    }
 }
 
 // Every exchange ends within its window whatever the deck does, a failed
